LibelleElide does not always agree with itself about whether its text is cut. A text a fraction of a pixel wider than the label is painted with an ellipsis but gets no tooltip, so the reader cannot recover the rest. A text holding line breaks or tabs is painted with spaces in their place but measured without them, so its end can be clipped with no ellipsis. The ellipsis, the tooltip and the preferred width should all follow the line that shows. texteAffiche() should return that line, with spaces for breaks and tabs; texte() and the tooltip keep the original text.

The label has to answer one question in two places: does the text fit the current width? texteAffiche() answers it for painting by calling elidedText() with the font metrics and width(). majInfobulle() answers it for the tooltip by comparing horizontalAdvance(m_texte) with width(). The comment at the top says that both compare the same font and width, which is true of the inputs but not of the arithmetic.

The QFontMetrics overload of horizontalAdvance() returns an int, so the real advance is rounded to the nearest pixel. elidedText() takes an integer width too, but it lays the text out and compares the unrounded advance with that width. Whenever the fraction is below one half, the rounded advance is smaller than the real one, and the two answers can differ.

Take a text whose real advance is 120.4 px in a label 120 px wide. elidedText() finds 120.4 greater than 120 and returns a shortened text ending with an ellipsis. majInfobulle() gets 120, evaluates 120 > 120 as false, and sets an empty tooltip. The user sees a cut text and has no way to read the rest by hovering, which is the one case the tooltip exists for.

Such fractions are not exotic here. DefinitionTexte stores the letter spacing of a style as a double in logical pixels, so a style with a fractional spacing probably produces fractional advances even where the glyphs have whole ones. The disagreement only goes one way: if the real advance is at most the integer width, the rounded one is too, so no tooltip appears today on a text that is shown whole.

The second disagreement is about which characters are measured. paintEvent() draws with Qt::TextSingleLine, which treats line breaks and tabs as spaces. Both elidedText() and horizontalAdvance() receive m_texte before that replacement, with the original characters still in it. A line feed probably measures as having no width, and a tab probably has a tab stop's width, so neither matches the space that is drawn.

Suppose "Salle\nbleue" measures 80 px with the line feed counting for nothing, and a space is 4 px wide. The painted line is then 84 px. In a label 82 px wide, elidedText() returns the text untouched, the tooltip stays empty, and the last 2 px are clipped without a sign. sizeHint() is wrong in the same way: it asks for 81 px for a line that needs 84, so the text is clipped even at the label's own preferred width.

This input is plausible, because labels show data as well as fixed captions: the header bar passes the name of the user's institute straight to setTexte(). I could ask callers to clean their strings, but the choice to show one line belongs to this widget, and so does the measurement of that line.

So I want one function that turns the text into the line that shows, and one that cuts that line and says whether it did. enUneLigne() replaces each tab, line feed and carriage return with one space, as the paint flag does. It treats the Unicode line and paragraph separators the same way, because the flag probably leaves them alone and they have no place in a one-line label. It lists these characters explicitly instead of testing QChar::isSpace(), which would also flatten no-break and thin spaces whose width matters.

couper() calls elidedText() on that line and compares the result with the line itself. An uncut line comes back unchanged, so inequality means that something was removed. I prefer this to switching majInfobulle() to QFontMetricsF, which would remove the rounding but leave two computations that merely ought to agree. With couper(), the tooltip is decided by the very string that gets painted.

In the first example, couper() returns the shortened text and reports a cut, so the tooltip is set at 120 px and disappears at 121 px. In the second, the line becomes "Salle bleue" and measures 84 px. The 82 px label therefore shows an ellipsis and carries a tooltip, and sizeHint() returns 85 px, which is enough to show the line whole.

The extra pixel in sizeHint() stays, and it turns out to matter more than its comment says. Rounding loses less than one pixel, so the rounded advance plus one is never narrower than the line. I say so in the comment, since somebody could otherwise take the pixel for decoration. For a text without breaks or tabs the preferred width is computed exactly as it is now.

Two boundaries need checking. An empty text gives an empty line and an empty result, so no cut is reported and there is no tooltip. A label too narrow even for the ellipsis gets a result that differs from a non-empty line, so the tooltip is present, as it is today when the advance exceeds the width by that much.

The visible change for callers is texteAffiche(), which returns spaces where the source text has breaks or tabs. Existing checks compare it with the full text when it fits and look for a trailing ellipsis when it does not; both still hold for ordinary labels. m_texte itself is not altered, so texte() returns what was set, and the tooltip is still built from the original by texte_brut::infobulle().

A test should sweep the label's width pixel by pixel around the advance of a text, with a style that has fractional spacing, and require the tooltip to be non-empty exactly when texteAffiche() differs from the text. A second test should set "Salle\nbleue", resize the label to its sizeHint(), and expect "Salle bleue" with no tooltip. It should also check that this preferred width equals that of a label given "Salle bleue" directly, and that texte() still contains the line feed.

@@ -1,9 +1,10 @@
 /*
  * Paints one line of text, cut at the widget's width, while the whole text stays in m_texte for
- * layout, tooltip and assistive technologies. The cut is worked out at each paint from the current
- * font and width; majInfobulle() compares the same two, so it runs again after a change of text,
- * style or size. A factory registered during static initialisation supplies the accessible
- * interface.
+ * layout, tooltip and assistive technologies. Line breaks and tabs show as spaces: enUneLigne()
+ * makes the line that shows, and the cut, the tooltip and the preferred width all measure that
+ * line. couper() works out the cut at each paint from the current font and width; majInfobulle()
+ * takes its answer from the same function, so it runs again after a change of text, style or size.
+ * A factory registered during static initialisation supplies the accessible interface.
  */
 #include "core/ui/libelle_elide.h"
 
@@ -12,6 +13,7 @@
 #include "core/ui/texte_brut.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -40,6 +42,44 @@
 // The constant exists for its initialiser, which registers the factory; its value is not read.
 [[maybe_unused]] const bool kFabriqueLibelleElideEnregistree
     = accessibilite::enregistrerFabrique(fabriqueLibelleElide);
+
+// The text as the one line that shows: each line break or tab becomes one space, as
+// Qt::TextSingleLine paints it, and the Unicode line and paragraph separators follow the same
+// rule. Left as they are, these characters would not be measured with the width of that space.
+// Other spaces (no-break, thin) are kept, since they are painted with their own width.
+QString enUneLigne(QString texte)
+{
+    for (QChar &c : texte) {
+        switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return texte;
+}
+
+// What a label of a given width shows of a text.
+struct Coupe {
+    QString affiche; // one line, with the ellipsis when cut
+    bool coupee;
+};
+
+// The one place that decides whether a text is cut. Comparing horizontalAdvance() with the width
+// would not do: it is rounded to a whole pixel, while elidedText() compares the exact advance.
+Coupe couper(const QString &texte, const QFontMetrics &fm, int largeur)
+{
+    const QString ligne = enUneLigne(texte);
+    const QString affiche = fm.elidedText(ligne, Qt::ElideRight, largeur);
+    // A line that fits comes back unchanged.
+    return {affiche, affiche != ligne};
+}
 
 } // namespace
 
@@ -103,16 +143,17 @@
 
 QString LibelleElide::texteAffiche() const
 {
-    return fontMetrics().elidedText(m_texte, Qt::ElideRight, width());
+    return couper(m_texte, fontMetrics(), width()).affiche;
 }
 
 QSize LibelleElide::sizeHint() const
 {
     const QFontMetrics fm = fontMetrics();
-    // The extra pixel gives the text some slack at its preferred width. The height is the larger
-    // of the font's and the style's line height: 17 and 20 give 20.
-    return QSize(
-        fm.horizontalAdvance(m_texte) + 1, std::max(fm.height(), typographie::hauteurLigne(m_style)));
+    // The advance is rounded to a whole pixel, so it may fall short of the line by a fraction: the
+    // extra pixel makes up for it, and the line shows uncut at its preferred width.
+    const int largeur = fm.horizontalAdvance(enUneLigne(m_texte)) + 1;
+    // The height is the larger of the font's and the style's line height: 17 and 20 give 20.
+    return QSize(largeur, std::max(fm.height(), typographie::hauteurLigne(m_style)));
 }
 
 QSize LibelleElide::minimumSizeHint() const
@@ -131,6 +172,8 @@
         c.setAlphaF(c.alphaF() * 0.38f);
     p.setPen(c);
     p.setFont(font());
+    // texteAffiche() holds no line break or tab any more: the flag has none left to turn into a
+    // space, and the line drawn is the line measured.
     p.drawText(rect(), int(m_alignement) | Qt::TextSingleLine, texteAffiche());
 }
 
@@ -142,8 +185,9 @@
 
 void LibelleElide::majInfobulle()
 {
-    // A text 120 px long gets a tooltip in a label 100 px wide and loses it once the label reaches
-    // 120 px.
-    const bool coupe = fontMetrics().horizontalAdvance(m_texte) > width();
-    setToolTip(coupe ? texte_brut::infobulle(m_texte) : QString());
+    // The tooltip goes with the ellipsis, to the fraction of a pixel: a text 120.4 px long gets one
+    // in a label 120 px wide and loses it once the label reaches 121 px. It is made from the text
+    // as it was set, not from the line that shows.
+    const bool coupee = couper(m_texte, fontMetrics(), width()).coupee;
+    setToolTip(coupee ? texte_brut::infobulle(m_texte) : QString());
 }
